Today a "set_plane" message that names a plane always leaves the ship with the first secondary-weapon holder, even though it can pick the gunner separately. A stage therefore cannot combine a given plane with another pilot's secondary weapon. Let the message also carry an optional "character_index" that picks the holder, counted from zero. Messages without that key must behave as they do now.

The "set_plane" handler reads "plane_index" and "gunner_index" and passes the plane to select_secondary(). That function does not use the plane as a holder number: any index from 0 up becomes holder 0, and only a negative one asks current_character() for the run's pilot. The gunner has a key of its own, while the secondary weapon has none. A message that forces a plane therefore also forces the first holder, and the only way to keep the pilot's holder is to leave the plane out.

The simplest-looking solution is to let select_secondary() treat its argument as a holder number. That would break existing messages: "plane_index" 3 gives the first holder today, and it would start asking for the fourth. An additional parameter on the member function would mean changing its declaration in the class header. I prefer to keep select_secondary() and its meaning, and to move the part that stores a holder into a file-local function, take_secondary_holder(). The handler can call it with an explicit number. The function can work on the ship from outside because secondary_holder, secondary_state, secondary_weapon and holder_weapon() are all public.

Suppose the run's pilot is character 2 and the message carries "plane_index" 3. At present n is 0 and the ship gets the first holder. If "character_index" 2 is added, the present code ignores it and the result is still the first holder; with the new key read, nth_child() gets 2 and returns the third holder, while the model and guns still follow plane 3. A message with only "character_index" 1 takes the second holder and passes -1 to the other three selections, so they fall back to the run's choice. Without the key, read_index() gives -1 and the handler calls select_secondary(plane) as before.

An index past the last holder makes nth_child() return null, so the ship has no secondary weapon until another selection is made. I keep that rather than silently substituting a different weapon, and current_character() can already lead there with a number that is too large. A negative "character_index" counts as absent, which matches how -1 is used for the other keys. The order inside the new function matters: holder_weapon() reads secondary_holder, so the holder has to be stored before the weapon is looked up. The state goes back to 0 on both routes, as it does today. Neither route calls on_finish() on a weapon that is running, so whether a message sent at such a moment needs more care still has to be checked separately.

A test should build a ship with three holders under "secondary" and send the message with a plane and "character_index" 2, expecting the third holder and its weapon. It should also send a plane alone and expect the first holder, send neither index and expect the run's pilot, and send an index past the last holder and expect no weapon. Checking that secondary_state is 0 after each message covers the shared part.

@@ -344,15 +344,25 @@
 
 // ---- loadout
 
+namespace {
+
+// Gives the ship the n-th of the holders, with its weapon idle. An n past the last holder leaves
+// the ship without a secondary weapon until the next selection.
+void take_secondary_holder(kelodrav_player_t& ship, const entity_t* holders, int32_t n) {
+    ship.secondary_holder = entity_ref_t<entity_t>(nth_child(holders, n));
+    ship.secondary_state = 0;
+    // holder_weapon() reads secondary_holder, so the holder has to be stored first.
+    ship.secondary_weapon = entity_ref_t<kdr_secondary_weapon_t>(ship.holder_weapon());
+}
+
+} // namespace
+
 void kelodrav_player_t::select_secondary(int32_t i) {
-    // Any plane given by a message leads to the first holder, whatever its number; only a negative
-    // index asks for the run's pilot, where character 2 takes the third holder.
+    // Any plane given here leads to the first holder, whatever its number; only a negative index
+    // asks for the run's pilot, where character 2 takes the third holder. A message that wants
+    // another holder for its plane names it with "character_index".
     const int32_t n = i >= 0 ? 0 : current_character();
-    entity_t* holder = nth_child(child_named(name_hash("secondary")), n);
-    secondary_holder = entity_ref_t<entity_t>(holder);
-    secondary_state = 0;
-    // holder_weapon() reads secondary_holder, so the holder has to be stored first.
-    secondary_weapon = entity_ref_t<kdr_secondary_weapon_t>(holder_weapon());
+    take_secondary_holder(*this, child_named(name_hash("secondary")), n);
 }
 
 kdr_secondary_weapon_t* kelodrav_player_t::holder_weapon() const {
@@ -558,9 +568,14 @@
         return model_t::handle_message(message, params);
     const int32_t plane = read_index(params, name_hash("plane_index"));
     const int32_t gunner_choice = read_index(params, name_hash("gunner_index"));
-    // The same order as on activation. An index absent from the message arrives as -1 and falls
-    // back to the run's choice.
-    select_secondary(plane);
+    const int32_t character = read_index(params, name_hash("character_index"));
+    // The same order as on activation. A plane or gunner index absent from the message arrives as
+    // -1 and falls back to the run's choice. The character picks the secondary-weapon holder
+    // whatever the plane is; without one the plane decides, as select_secondary() describes.
+    if (character >= 0)
+        take_secondary_holder(*this, child_named(name_hash("secondary")), character);
+    else
+        select_secondary(plane);
     select_gunner(gunner_choice);
     select_model(plane);
     select_guns(plane);
